The vote test checks a single answer: the raw peer sets every bit, so its own vote is always a yes. No check shows that a no from a machine stays a no, whether it answers only for its own player or also claims a yes for the host's player or for a position with no player. Please cover those refusals beside the present case, and keep the present check as it is. A vote check that stops early must also not leave the global session pointer aimed at a destroyed session, because that can disturb teardown and later tests.

The present test runs one exchange. The raw peer proposes a merger with no votes, waits for kMessageMergerAsk, answers with vote.votes = -1 and compares the votes in the result with VoteBits(0, false) | VoteBits(1, true). That shows that the extra bits are dropped, but the peer's own vote in that exchange is a yes, because -1 has every bit set.

That leaves a real hole. VoteBits uses bit b + 16 for "voted" and bit b for "yes", so a no is the voted bit without the yes bit. A host that recorded a yes for whichever machine answered, without reading the yes bit, would pass the present check. Only an answer in which the peer's own yes bit is clear can tell that host from a correct one.

The values make this concrete. With the answer -1, the expected result is 65536 for the host's player voting no, plus 131074 for the peer voting yes, which gives 196610. That stays as it is. A plain refusal is VoteBits(1, false), or 131072, and the result should then be 196608. The present lines never send that answer, so the faulty host I describe would return 196610 in both cases and nobody would notice.

Two dishonest refusals are worth sending as well. In the first, the peer votes no for itself and claims a yes for position 0, so the answer is 196609. If the host merged it whole, the host's player would turn from no to yes and the result would be 196609 instead of 196608. In the second, the peer adds VoteBits(2, true), a claim for a position with no player, so the answer is 393220. The result should still be 196608. Each of these answers isolates one kind of foreign claim, while -1 mixes them all together.

All of these cases need the same players, companies, mesh and message exchange, and only the answer and the expected votes differ. I therefore turn the body of the present test into a helper, DecideMerger, which takes the answer and hands back the votes of the result. Copying the body for each answer would repeat the whole exchange. A value-parameterised suite would also work, but it would change the full name of the existing test, and I prefer to keep that name. The helper returns void with an output parameter because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test before any votes are compared.

The global pointer needs attention at the same time. Today gptMultiplayerSession is set after the join and cleared in the last statement of the test. The assertions between those two points return early when they fail. The pointer then still refers to a session of the local mesh while that mesh is destroyed, and it stays wrong for whatever runs next. With several exchanges going through one helper, a single failure could spoil the following ones and hide the real cause.

I solve that with a small scope object, CurrentSession, whose constructor sets the global and whose destructor clears it. It is created at the point where the pointer is assigned today, after the mesh, so it is destroyed before the mesh on every way out. On the successful path the order stays the same as now: the pointer is cleared first, and the mesh goes afterwards.

The refusals rest on one assumption about the host, which is that it sends kMessageMergerResult even when everybody votes no. The vote header says that the final message is counted on every machine at its tick, so the host should send the votes without deciding on them itself. I therefore expect a rejected merger to come back in the same form as the present one. I do not check whether the merger then takes place, since that count belongs to a later tick and probably depends on the shares held.

The three refusals share one expected value, so one test can loop over them, with a trace that names the answer in any failure. Each pass builds its own fixture and mesh, so no vote carries over from the pass before. The comment above VoteHandlers describes the whole scenario with every bit set, which would no longer be accurate. I cut it down to what that function does and describe the exchange at the helper, while the remark about -1 moves to the test that sends it.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Lets one machine claim votes for everybody and checks what the host keeps. A real host session
-// and a raw peer join over a mesh; the peer proposes a merger, waits to be asked, answers with
-// every bit set and reads the result sent back. This function gives the host's session the world
-// and vote handlers, without which it could not process those messages.
+// Gives the host's session the world and vote handlers, without which it could not process the
+// messages of a vote.
 void VoteHandlers(SessionPeer& peer)
 {
     peer.host.registerHandlers = [](MultiplayerSession& session) {
@@ -33,9 +31,17 @@
     };
 }
 
-} // namespace
+// Makes the session the global one while this object lives, so that a failed ASSERT leaves no
+// pointer to a session that is gone.
+struct CurrentSession {
+    explicit CurrentSession(MultiplayerSession* session) { gptMultiplayerSession = session; }
+    ~CurrentSession() { gptMultiplayerSession = nullptr; }
+};
 
-TEST(VoteMessagesTest, AMachinesVoteSetsOnlyTheBitsOfItsOwnPlayer)
+// One vote about a merger. A real host session (Hana, position 0) and a raw peer (Rex, position 1)
+// join over a mesh; the peer proposes, waits to be asked and sends `answer` as its votes. `kept`
+// takes the votes of the result the host sends back.
+void DecideMerger(int32_t answer, int32_t& kept)
 {
     SessionFixture game;
     const int32_t hanaPlayer = game.CreatePlayer(1);
@@ -50,7 +56,8 @@
     SessionPeer& hana = mesh.Host(1, "Hana", VoteHandlers);
     RawPeer& rex = mesh.AddRaw(2, "Rex");
     ASSERT_TRUE(mesh.JoinRaw(rex));
-    gptMultiplayerSession = hana.session;
+    // Created after the mesh, so the global lets go of the session before the mesh ends.
+    const CurrentSession current(hana.session);
     hana.host.gameRunning = true;
     hana.session->OnGameStarted(game.Session().block.minutes);
 
@@ -58,9 +65,7 @@
     rex.Send(kMessageProposeMerger, RecordBytes(proposal), "Hana");
     ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageMergerAsk) == 1; }));
     SMergerVote vote = proposal;
-    // In two's complement -1 has all bits set, so the answer also claims Hana's bits. Accepted
-    // whole, it would come back as -1.
-    vote.votes = -1; // every bit: yes and voted for every player
+    vote.votes = answer;
     rex.Send(kMessageMergerVote, RecordBytes(vote), "Hana");
     ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageMergerResult) == 1; }));
     const std::string result = rex.Last(kMessageMergerResult)->payload;
@@ -69,9 +74,29 @@
     // The record starts after a four-byte stamp. Copying it out also avoids reading it through a
     // pointer that may not be aligned for it.
     std::memcpy(&decided, result.data() + 4, sizeof decided);
-    EXPECT_EQ(decided.votes, VoteBits(0, false) | VoteBits(1, true))
+    kept = decided.votes;
+}
+
+} // namespace
+
+TEST(VoteMessagesTest, AMachinesVoteSetsOnlyTheBitsOfItsOwnPlayer)
+{
+    // In two's complement -1 has all bits set: yes and voted for every player. Accepted whole, it
+    // would come back as -1.
+    int32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(DecideMerger(-1, kept));
+    EXPECT_EQ(kept, VoteBits(0, false) | VoteBits(1, true))
         << "Hana answered no for herself; Rex's vote counts for Rex alone";
-    // The mesh is a local object, so the global must let go of its session before the test
-    // returns.
-    gptMultiplayerSession = nullptr;
 }
+
+TEST(VoteMessagesTest, AMachinesRefusalStaysANoWhateverItClaimsForOthers)
+{
+    const int32_t no = VoteBits(1, false);
+    // The plain refusal, then with a yes claimed for the host's player and for an empty position.
+    for (const int32_t answer : {no, no | VoteBits(0, true), no | VoteBits(2, true)}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        int32_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(DecideMerger(answer, kept));
+        EXPECT_EQ(kept, VoteBits(0, false) | no);
+    }
+}
